MORVO_WRITE_DEFINITION_DUMPS is all or nothing in the definition dump test. Setting it to 0 still rewrites the expected files, and a change meant for one device preset rewrites the files of every preset, so an unintended difference elsewhere gets accepted too. An unset or empty variable or 0 should rewrite nothing, 1 should still rewrite everything, and a comma-separated list of preset names should rewrite only those while the other presets are still compared. Any other value, such as a misspelt name or "true", should fail the test before any file is written.

The test decides whether to rewrite with a single boolean: `std::getenv("MORVO_WRITE_DEFINITION_DUMPS") != nullptr`. The value itself is never read, and the comment above the line admits that 0 also rewrites the files. That boolean then guards the `std::ofstream` statement for each preset in the loop, so once the variable exists, every round overwrites its own `presets.<name>.dump`.

This matters because the write comes just before `EXPECT_EQ(dump, ReadDataFile(file))`. When a round rewrites its file, the comparison reads back what it has just written, and apart from a failed write it cannot fail. Someone who means to change the GLES 2.0 output therefore loses the check on the Direct3D and desktop presets in the same run. The unintended differences can only be found later by reading the changed dumps, and the test is supposed to catch exactly those.

I want the value to choose the presets. Unset, empty and 0 choose none, 1 chooses all, and anything else is read as a comma-separated list of preset names. The names already exist in `kPresets` and already form part of the dump file names, so the person running the test needs no new vocabulary. Each round then asks whether its own `preset.name` is in the chosen set, and rounds outside the set go straight to the comparison with the existing file.

A second environment variable for the list would also work, but then two settings would have to agree, and I would have to define what a list means when the first one is absent. Turning the loop into a parameterized test and choosing presets through the gtest filter is another option. That would change the name of the existing test, and the filter would skip the other presets instead of comparing them, which loses half of the benefit. Reading the value of the existing variable keeps the documented `=1` working and leaves the loop as it is.

Take the value `0`. At present `getenv` returns a non-null pointer, `write` is true and every file is rewritten; with the new parsing the set is empty and every preset is compared. Take `gles20,gles30`. At present this also gives true and rewrites everything, including the `d3d11-9.3` and `d3d11-10.0` files. With the new parsing the set holds `gles20` and `gles30`, so only those two files are written, and a stray difference in a Direct3D dump fails its comparison as it does in a normal run.

A misspelt name needs care. If `gles2` were ignored, the run would write nothing for it and the developer would see an ordinary mismatch with no hint of the cause. I collect names that match no preset in a separate set and assert that this set is empty before the loop starts. A list with one good and one bad name then stops with the bad name in the message, and no file has been touched. The same assertion catches values such as `true`, which rewrite everything today. That is a deliberate difference, since the header comment only ever documents 1.

The splitting can stay simple. `std::getline` with a comma separator yields nothing for an empty string, so an empty variable needs no branch of its own, and a trailing comma adds no empty name. Two commas in a row do produce an empty name, which lands among the unknown ones and fails. Spaces are not trimmed, so `gles20, gles30` fails on the second name. I accept that, because the failure is immediate and prints the name. The preset called `null` is an ordinary entry, so the value `null` selects the null device and has no special meaning.

The parsing belongs in a function of its own that takes the value as an argument, so that a test can check it without changing the process environment or writing any file. That test should pin a null pointer, an empty string and `0` to an empty set, and `1` to as many names as `kPresets` has entries. It should also pin a two-name list to exactly those two names, and a list with one wrong name to the good name in the result and the bad one among the unknown. It needs neither the device nor the object runtime, so a plain `TEST` is enough and the fixture stays out of it.

Two comments change with the behaviour. The header should describe the list form and what 0 does, and the remark that only the variable's presence counts becomes false and has to go. The comment about the temporary stream closing before the read-back still holds, because a chosen preset is written by the same statement as before. The function needs `<set>` and `<sstream>`, and I include `<string>` directly since the file uses `std::string` throughout.

@@ -1,13 +1,18 @@
 // Runtime shaders dumped per device preset: what a text becomes on the null device, desktop
 // OpenGL with and without fixed function and without blend subtract, OpenGL ES 2.0 and 3.0 and
 // Direct3D 11 at feature levels 9.3 and 10.0. Set MORVO_WRITE_DEFINITION_DUMPS=1 to rewrite the
-// expected files after a deliberate change (and read the difference).
+// expected files after a deliberate change (and read the difference), or to a comma-separated list
+// of preset names (such as gles20,gles30) to rewrite only those and compare the others. An empty
+// value or 0 rewrites nothing.
 #include "Runtime/Shaders/Assets/Tests/ShaderAssetsTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Runtime/Shaders/Assets/ShaderDefinitionDump.h"
 #include "Runtime/Shaders/ShaderTags.h"
@@ -48,14 +53,38 @@
     {"d3d11-9.3", kGfxRendererD3D11, false, true, 2, false},
     {"d3d11-10.0", kGfxRendererD3D11, false, true, 3, true},
 };
+
+// The names of the presets whose expected files the value of MORVO_WRITE_DEFINITION_DUMPS asks to
+// rewrite: none for null, an empty text or "0", all for "1", otherwise those in the
+// comma-separated list. Listed names that no preset has are added to `unknown`.
+std::set<std::string> SelectPresetsToRewrite(const char* value, std::set<std::string>& unknown)
+{
+    const std::string text = value != nullptr ? value : "";
+    std::set<std::string> all;
+    for (const DevicePreset& preset : kPresets)
+        all.insert(preset.name);
+    if (text == "1")
+        return all;
+    std::set<std::string> selected;
+    if (text == "0")
+        return selected;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ','))
+        (all.count(name) != 0 ? selected : unknown).insert(name);
+    return selected;
+}
 } // namespace
 
 TEST_F(ShaderAssetsTest, DefinitionDumpsPerDevicePreset)
 {
     const std::string text = ReadDataFile("presets.shader");
     ASSERT_FALSE(text.empty());
-    // Only the variable's presence counts; setting it to 0 also rewrites the files.
-    const bool write = std::getenv("MORVO_WRITE_DEFINITION_DUMPS") != nullptr;
+    // A misspelt preset name stops the test here, before any file is written.
+    std::set<std::string> unknown;
+    const std::set<std::string> rewrite = SelectPresetsToRewrite(std::getenv("MORVO_WRITE_DEFINITION_DUMPS"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "MORVO_WRITE_DEFINITION_DUMPS names unknown presets: "
+                                 << testing::PrintToString(unknown);
     for (const DevicePreset& preset : kPresets)
     {
         SCOPED_TRACE(preset.name);
@@ -76,10 +105,25 @@
         // definition is the same.
         const std::string dump = DumpShaderDefinition(definition.get()) + "console:\n" + console;
         const std::string file = std::string("presets.") + preset.name + ".dump";
-        if (write)
+        if (rewrite.count(preset.name) != 0)
             std::ofstream(std::string(MORVO_SHADER_ASSETS_TEST_DATA) + "/" + file, std::ios::binary) << dump;
         // When rewriting, the temporary stream has already closed at the end of its statement, so
         // this reads back the finished file.
         EXPECT_EQ(dump, ReadDataFile(file));
     }
 }
+
+// Checks only how the value is read; no expected file is touched.
+TEST(DefinitionDumpSelectionTest, ValueSelectsPresetsToRewrite)
+{
+    typedef std::set<std::string> Names;
+    Names unknown;
+    EXPECT_EQ(SelectPresetsToRewrite(nullptr, unknown), Names());
+    EXPECT_EQ(SelectPresetsToRewrite("", unknown), Names());
+    EXPECT_EQ(SelectPresetsToRewrite("0", unknown), Names());
+    EXPECT_EQ(SelectPresetsToRewrite("1", unknown).size(), std::size(kPresets));
+    EXPECT_EQ(SelectPresetsToRewrite("gles20,d3d11-9.3", unknown), (Names{"gles20", "d3d11-9.3"}));
+    EXPECT_EQ(unknown, Names());
+    EXPECT_EQ(SelectPresetsToRewrite("opengl,gles2", unknown), (Names{"opengl"}));
+    EXPECT_EQ(unknown, (Names{"gles2"}));
+}
